The material tests cover reading files, looking names up and giving a renderer its own copy, but they leave out other promises the library and renderers make. They should also cover materials made in code that join the library or take over a name, the sorted list of names, reading the folder again after the library is cleared while a renderer keeps its material, setting a shader by name on a copy, returning a renderer to the default, and the asset registry counting private copies. Without these checks, a regression there passes unnoticed. The existing checks must stay.

The tests exercise the material library mostly through lookups. They find a material by the name in its file or by the file name, check that bad files are skipped, and follow a colour change through shared and private materials. The headers promise more than that. `Materials` also offers `Add`, `Names`, `Default` and `ClearCache`, and a material can be cloned or have its shader set by name. These deserve the same treatment, because a mistake in them would show up only as a wrongly drawn object.

The first gap is in the test that loads by name. It finds "Ball Explosive" and checks that its shader is `Unlit`, but it never checks the material's own name, although that name comes from the file name. It also never asks for the list of names. I want it to confirm that the list is sorted and holds "Ball Explosive", "Ball Normal" and "Glass" once each. The count for "ball_normal" should be 0, since a file that states a name must not be listed under its file name as well.

I deliberately avoid comparing the whole list with a fixed vector. The library could reasonably list some built-in entry too, and such a comparison would then fail for a reason that has nothing to do with the files. Counting single names and checking the order separately pins down what the fixture is responsible for. The names are read after a lookup in each case, because the folder is documented as being read when a material is asked for, and I do not want these tests to depend on `Names` triggering that read.

The bad-file test has a related weakness. It checks that "Broken" cannot be found and that three errors are logged, but a rejected material might still appear in the list of names. Checking that "Broken", "notjson" and "Odd" each have a count of 0 closes that gap. The check belongs after the lookup that proves good files still load, and before the log is cleared for the unknown-name case, so it leaves the existing log assertions undisturbed.

Clearing the library needs its own test, because two behaviours meet there. The next lookup must read the folder again, and a renderer must keep the material it already has. I rewrite the "Ball Normal" file with the colour 0, 1, 0 and then clear the library. The fresh lookup must return a different object with the colour (0, 1, 0, 1). The renderer must still point at the old object and draw (1, 0.8, 0.1, 1).

Comparing the two pointers is sound in that test because it holds the old material in a `shared_ptr` throughout. The old object cannot be freed, so its address cannot be reused for the new one. Checking the new colour as well matters, since a fresh pointer alone would not show that the file was read a second time.

For materials made in code, two cases are worth separating. A new name, "Paint", must come back from `Find` as the very object that was added, and must be listed once. Adding a second "Glass" must replace the first in the library, with "Glass" still counted once. If `Add` stored a duplicate entry instead, a lookup might return either object, and the count would reveal it.

Replacement also has a consequence for renderers. One that already draws with the first "Glass" should keep that object, because replacing a library entry only changes what later lookups return. Once the renderer asks for "Glass" by name, it should get the replacement. I keep both steps in one test, because together they show that the name is resolved when it is set, and is not looked up again while drawing.

Setting a shader by name is best checked on a clone. `Clone` promises a copy that changes without touching its source, so one test can cover both promises. The file gives "Glass" no shader, and after the copy is set to "Unlit" the original must still be `Lit`. The name "Toon" must then return false, log one error and leave the copy on `Unlit`. Checking the refusal after a successful change is stronger than checking it on a fresh material, because a fallback to the default `Lit` would then be caught.

Private copies also have a lifetime that the own-copy test does not observe. The material header says that copies are listed in the asset registry for as long as they exist. If a renderer kept a discarded copy alive, the current assertions would still pass, since `HasOwnMaterial` and the drawn colour would both look right. Counting registered materials around the same steps makes such a leak visible.

If n materials are registered after the three renderers share "Ball Normal", the count should be n + 1 once `a` has its copy, even after several calls to `Material`. Comparing `a->Material()` with `b->Material()` then gives `b` a copy too, which makes n + 2. Giving `a` a new shared material drops its copy and brings the count back to n + 1. "Ball Explosive" was read along with the rest of the folder, so finding it adds nothing. I also check that `c` never gains a copy, since it only reads the shared material.

I use differences because the registry belongs to the whole process, so a fixed total would depend on what else is loaded. The baseline has to be taken after the lookup that reads the folder and before the first call to `Material`. Clearing the registry to get a clean start would be worse, since materials that are still alive would then hold ids the registry no longer knows.

The last gap is the way back to the default. The current test shows that a misspelt name keeps "Glass", but not that an empty pointer means something different. I give the renderer a red private copy first and then pass an empty `shared_ptr`. The copy must go, the shared material must be the one from `Materials::Default`, and the renderer must draw white and `Lit`. The empty pointer needs its type written out, because a bare `nullptr` would be ambiguous between the pointer overload and the string overload of `SetSharedMaterial`.

The support code stays small: one helper counts a name in the library's list, and another counts the materials in the registry. Both belong in the fixture, because more than one assertion needs them and the loops would otherwise obscure the expectations. They need the registry header and a few standard headers. The opening comment should also mention the new subjects. Nothing in the engine has to change, and the assertions already in these tests stay as they are.

@@ -4,13 +4,19 @@
  * lookup reads the whole folder and later ones return the same objects. A renderer points at a
  * shared material until its own copy is asked for, and from then on draws with that copy. The
  * tests follow a change through both routes and check what bad files and unknown names leave
- * behind.
+ * behind. Others add materials made in code, clear the library, and count the copies that the
+ * asset registry lists.
  */
+#include "engine/assets/AssetRegistry.h"
 #include "engine/render/Materials.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/engine/render/AssetFolder.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/LogCapture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace
 {
@@ -36,6 +42,21 @@
         // folder.
         r->SetMesh("Sphere");
         return r;
+    }
+
+    // How often the library lists a name. Tests look a material up first, so that the folder has
+    // been read by then.
+    static std::ptrdiff_t NameCount(const std::string& name)
+    {
+        const auto names = Materials::Names();
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    // The registry is shared by the whole process, so tests compare two counts and expect no
+    // fixed number.
+    static std::size_t LoadedMaterials()
+    {
+        return Orvel::AssetRegistry::Loaded(Orvel::AssetKind::Material).size();
     }
 
     // As a member it is built before the constructor's body runs, so the assets root already
@@ -54,6 +75,12 @@
     auto explosive = Materials::Find("Ball Explosive");
     ASSERT_NE(explosive, nullptr);
     EXPECT_EQ(explosive->Shader(), Orvel::ShaderKind::Unlit);
+    EXPECT_EQ(explosive->Name(), "Ball Explosive");
+    const auto names = Materials::Names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* name : {"Ball Explosive", "Ball Normal", "Glass"})
+        EXPECT_EQ(NameCount(name), 1) << name;
+    EXPECT_EQ(NameCount("ball_normal"), 0) << "the name in the file wins";
     EXPECT_TRUE(Materials::Find("Glass")->IsTransparent());
     EXPECT_EQ(Materials::Find("Ball Normal"), normal) << "shared, not reloaded";
 }
@@ -72,6 +99,8 @@
     EXPECT_EQ(log.Count(Orvel::LogType::Error), 3) << log.Dump();
     EXPECT_TRUE(log.Contains("broken.json"));
     EXPECT_NE(Materials::TryFind("Ball Normal"), nullptr) << "good files still load";
+    for (const char* name : {"Broken", "notjson", "Odd"})
+        EXPECT_EQ(NameCount(name), 0) << name;
     log.Clear();
     EXPECT_EQ(Materials::Find("Nope"), nullptr);
     EXPECT_TRUE(log.Contains("no material named 'Nope'"));
@@ -89,6 +118,59 @@
     EXPECT_NE(Materials::TryFind("Red"), nullptr);
 }
 
+TEST_F(MaterialTest, AClearedLibraryReadsTheFolderAgainAndRenderersKeepTheirs)
+{
+    // Holding the old material keeps its address from being used again for the new one.
+    auto old = Materials::Find("Ball Normal");
+    ASSERT_NE(old, nullptr);
+    auto* r = MakeRenderer("R");
+    r->SetSharedMaterial(old);
+    _assets.Write("materials/ball_normal.json", R"({"name":"Ball Normal","color":[0,1,0]})");
+    Materials::ClearCache();
+    auto fresh = Materials::Find("Ball Normal");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->Color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(r->SharedMaterial(), old.get());
+    EXPECT_EQ(r->DrawMaterial().Color(), glm::vec4(1, 0.8f, 0.1f, 1));
+}
+
+TEST_F(MaterialTest, AMaterialMadeInCodeJoinsTheLibraryOrReplacesItsNamesake)
+{
+    auto glass = Materials::Find("Glass");
+    ASSERT_NE(glass, nullptr);
+    auto* r = MakeRenderer("R");
+    r->SetSharedMaterial(glass);
+
+    auto paint = std::make_shared<Orvel::Material>("Paint", glm::vec4(0, 0, 1, 1));
+    Materials::Add(paint);
+    EXPECT_EQ(Materials::Find("Paint"), paint);
+    EXPECT_EQ(NameCount("Paint"), 1);
+
+    auto tinted = std::make_shared<Orvel::Material>("Glass", glm::vec4(1, 0, 0, 0.5f));
+    Materials::Add(tinted);
+    EXPECT_EQ(Materials::Find("Glass"), tinted);
+    EXPECT_EQ(NameCount("Glass"), 1);
+    // The name is looked up when it is set, so the renderer changes only when asked to.
+    EXPECT_EQ(r->SharedMaterial(), glass.get());
+    ASSERT_TRUE(r->SetSharedMaterial(std::string("Glass")));
+    EXPECT_EQ(r->SharedMaterial(), tinted.get());
+}
+
+TEST_F(MaterialTest, AShaderSetByNameChangesOnlyTheCloneAndUnknownNamesAreRefused)
+{
+    auto glass = Materials::Find("Glass");
+    ASSERT_NE(glass, nullptr);
+    auto copy = glass->Clone();
+    EXPECT_TRUE(copy->SetShader("Unlit"));
+    EXPECT_EQ(copy->Shader(), Orvel::ShaderKind::Unlit);
+    EXPECT_EQ(glass->Shader(), Orvel::ShaderKind::Lit);
+    KfTest::LogCapture log;
+    EXPECT_FALSE(copy->SetShader("Toon"));
+    EXPECT_EQ(copy->Shader(), Orvel::ShaderKind::Unlit) << "not reset to Lit";
+    EXPECT_EQ(log.Count(Orvel::LogType::Error), 1) << log.Dump();
+}
+
 TEST_F(MaterialTest, ARenderersOwnCopyChangesAloneAndSharedChangesReachEveryone)
 {
     auto shared = Materials::Find("Ball Normal");
@@ -97,6 +179,7 @@
     auto* c = MakeRenderer("C");
     for (auto* r : {a, b, c})
         r->SetSharedMaterial(shared);
+    const auto loaded = LoadedMaterials();
 
     // The first call to Material makes the renderer's private copy, so this colour reaches neither
     // the shared material nor the other renderers.
@@ -105,6 +188,7 @@
     EXPECT_EQ(b->DrawMaterial().Color(), glm::vec4(1, 0.8f, 0.1f, 1));
     EXPECT_EQ(shared->Color(), glm::vec4(1, 0.8f, 0.1f, 1));
     EXPECT_EQ(a->Material(), a->Material()) << "one copy per renderer";
+    EXPECT_EQ(LoadedMaterials(), loaded + 1) << "the registry lists a's copy";
     // This comparison also gives b its own copy, while the shared colour is still the old one. The
     // checks after the next change rely on that, and on c never having asked for a copy.
     EXPECT_NE(a->Material(), b->Material());
@@ -116,6 +200,8 @@
 
     a->SetSharedMaterial(Materials::Find("Ball Explosive"));
     EXPECT_FALSE(a->HasOwnMaterial()) << "a new shared material drops the copy";
+    EXPECT_FALSE(c->HasOwnMaterial()) << "drawing makes no copy";
+    EXPECT_EQ(LoadedMaterials(), loaded + 1) << "b's copy is left, a's is freed";
     EXPECT_EQ(a->DrawMaterial().Color(), glm::vec4(1, 0, 0, 1));
 }
 
@@ -130,5 +216,13 @@
     EXPECT_FALSE(r->SetSharedMaterial(std::string("Missing")));
     EXPECT_EQ(r->SharedMaterial()->Name(), "Glass");
     EXPECT_EQ(log.Count(Orvel::LogType::Error), 1);
+
+    // An empty pointer asks for the default, so both Glass and the renderer's own copy go.
+    r->Material()->SetColor({1, 0, 0, 1});
+    r->SetSharedMaterial(std::shared_ptr<Orvel::Material>());
+    EXPECT_FALSE(r->HasOwnMaterial());
+    EXPECT_EQ(r->SharedMaterial(), Materials::Default().get());
+    EXPECT_EQ(r->DrawMaterial().Color(), glm::vec4(1.0f));
+    EXPECT_EQ(r->DrawMaterial().Shader(), Orvel::ShaderKind::Lit);
 }
 } // namespace
